The bank transaction editor leaves no trace of its own when an edit goes wrong. A record that has vanished opens as an empty window, an unreadable stored day silently leaves the picker's old date, and a failed load or save does not say which transaction was concerned or whether the register or the search asked for it. Please make these cases diagnosable from the program's log, with the ordinary steps and refusals of an edit available on demand. Payees, dates, amounts and memos must stay out of the log, and what the user sees must not change.

The editor works on a key that belongs to somebody else. The function key() returns thiseditnum of zjasanbank5 when bankeditfrom is 2, and thiseditnum of zjasanbank2 otherwise. When an edit misbehaves, the first two questions are therefore which key was used and which window supplied it, and at present nothing in activation or inputsave_click records either.

The quietest case is in activation. If loadbanktx returns no record, the guarded lambda returns normally and the window stays open with empty boxes. The code means it that way, because a missing record is not a failed read, but the user gets no explanation and a developer gets no evidence. The stored day has a similar gap: when it is not valid, the picker keeps the date it already shows, and a later save writes that date to the record.

The failing paths are only a little better. A failed read leads to a queued reject, and a failed save returns with the window open. The guarded wrapper probably reports the database error itself, since db::error carries the engine's words and the statement for standard error. That report can hardly name the opener, though, and the statement text uses bound values, so the key is probably absent too. I add that context here and leave the error report alone.

I use a Qt logging category, because the file already depends on Qt and the category can be filtered at run time without a rebuild. It is called gildfern.bankedit and has QtInfoMsg as its threshold. A failed load or save is a warning. A record that is missing or has no valid day is an info message, since another deletion is an ordinary event and not a fault of the program. Completed steps and refused entries are debug messages, which stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they would give no separate switch for this editor.

This is a person's bank book, so the content of the messages matters as much as their presence. They carry the record key, the account key, the name of the opener and the name of a box, and nothing that was typed or stored as text, date or amount. I state that rule in the comment above the category, so that whoever adds the next message meets it there. For a balance refusal I log the fact and the account, not the proposed sum.

The key needs some care. A message about a failed step has to be written after the guarded call, where calling key() again would ask the opener a second time, outside the guard. So I declare idx before the guarded step and assign it as the first statement inside. If even that assignment fails, the warning shows 0, which is also the initial value of thiseditnum in both openers.

Once idx exists, the database calls should use it too; otherwise the log could name one record while the code touches another. In inputsave_click the present code calls key() for the load, for checkbalances and for updatebanktx. Nothing between those calls hands control back to the opener on the path that reaches the update, so reading the key once gives the same record. The comment above key() describes loading, checking and updating as separate questions to the opener, and it has to be corrected: a save now checks and updates one record by construction, while its agreement with the loaded record still depends on the opener.

The local variable also settles the order of events after a save. The opener's list is refreshed before the code looks at saved, and that refresh may well move thiseditnum. With idx the message about a vanished record still names the record that was attempted. I write it before msgbox::ok, so it is in the log even while the message box is waiting for the user.

Take a search that hands over key 42 for a transaction that has been deleted. Today activation clears the boxes, loadbanktx returns nothing, and the window shows empty fields with no message from this code. With the change the window looks the same, and the log gets "record 42 of the search is missing; the boxes stay empty". If the user then fills in valid values and saves, the existing message box appears as before, and the log adds that record 42 of the search vanished before the save.

As a second example, suppose key 7 comes from the register and the write throws. Today the combined condition sees that guarded returned false, and the function returns. With the change it first logs the warning "saving record 7 for the register failed; the window stays open" and then returns. A balance refusal sets refused and leaves guarded successful, so it must not produce that warning. That is why I split the combined condition into two separate returns.

The names in the messages follow the decisions the code already makes. The opener is called the search when bankeditfrom is 2 and the register for any other value, exactly as key() chooses. A refused entry is named payee or deposit for those two boxes and payment for everything else, matching the box that receives the focus. Logging a more precise value there would describe a focus that the window does not set.

A test should pin the info message for a missing record together with the empty boxes, and the one for an invalid day together with the unchanged picker date. It should check that a failed save gives a warning with the right key and opener, and that a balance refusal gives none. With debug messages enabled, a refused entry should name the focused box, and a distinctive payee and memo should be absent from everything captured. The results, focus moves and message boxes need no new expectations, because the new statements only report on them.

@@ -23,11 +23,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gildfern {
+
+namespace {
+
+// What the editor tells the developer. A failed load or save is a warning and a record that is not
+// as expected an info message, both on by default; ordinary steps and refused entries are debug
+// messages, off until a rule such as QT_LOGGING_RULES="gildfern.bankedit.debug=true" asks for them.
+// A message names keys, windows and boxes only: the payee, date, amounts and memo are the user's
+// own and never go into it.
+Q_LOGGING_CATEGORY(editlog, "gildfern.bankedit", QtInfoMsg)
+
+// The caller that holds the key, told apart as key() does it.
+const char* openername() {
+    return md().bankeditfrom == 2 ? "search" : "register";
+}
+
+// The box a refused entry gives the focus to, told apart as inputsave_click does it.
+const char* boxname(assets::box b) {
+    return b == assets::box::payee ? "payee" : b == assets::box::deposit ? "deposit" : "payment";
+}
+
+} // namespace
 
 void zjasanbank3::showfrom(form* opener) {
     forms::showmodal(forms::get<zjasanbank3>(), opener);
@@ -65,8 +87,9 @@
     paint::centre(this);
 }
 
-// Asks the opener afresh on each call, so loading, checking and updating hit the same record only
-// while the opener's thiseditnum and bankeditfrom stay unchanged.
+// Asks the opener afresh on each call. A load and a save each ask once, so a save checks, updates
+// and logs one record; that is the record loaded only while the opener's thiseditnum and
+// bankeditfrom stay unchanged.
 std::int64_t zjasanbank3::key() const {
     if (md().bankeditfrom == 2) return forms::get<zjasanbank5>().thiseditnum;
     return forms::get<zjasanbank2>().thiseditnum;
@@ -85,20 +108,34 @@
     for (QLineEdit* t : {Text1, Text2, Text3})
         t->clear();
     Text4->clear();
+    // Declared outside the guarded step, so that the message of a failed one can name the record.
+    std::int64_t idx = 0;
     // A record that could not be read is not edited: a save would write the empty boxes over it.
     if (!guarded([&] {
-            const auto tx = assets::loadbanktx(md().setupconn, key());
+            idx = key();
+            qCDebug(editlog) << "loading record" << idx << "for the" << openername();
+            const auto tx = assets::loadbanktx(md().setupconn, idx);
             // A missing record is not a failed read: the lambda ends normally and the window stays
             // open with empty boxes.
-            if (!tx) return;
+            if (!tx) {
+                qCInfo(editlog) << "record" << idx << "of the" << openername()
+                                << "is missing; the boxes stay empty";
+                return;
+            }
             // A stored day that is not valid leaves the picker at the date it already shows.
-            if (tx->day.isValid()) DTPicker1->setDate(tx->day);
+            if (tx->day.isValid())
+                DTPicker1->setDate(tx->day);
+            else
+                qCInfo(editlog) << "record" << idx << "has no valid day; the picker keeps its date";
             Text1->setText(tx->item);
             if (tx->in) Text2->setText(tx->in->plain());
             if (tx->out) Text3->setText(tx->out->plain());
             Text4->setPlainText(tx->memo);
-        }))
+        })) {
+        qCWarning(editlog) << "loading record" << idx << "for the" << openername()
+                           << "failed; the window closes";
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
     Text1->setFocus();
 }
 
@@ -107,10 +144,14 @@
 // endings.
 void zjasanbank3::inputsave_click() {
     const auto day = dateof(DTPicker1);
-    if (!day) return;
+    if (!day) {
+        qCDebug(editlog) << "save stopped: the date box gives no date";
+        return;
+    }
     assets::banktx tx;
     const assets::refusal no = assets::checkedit(Text1->text(), Text2->text(), Text3->text(), tx);
     if (no) {
+        qCDebug(editlog) << "save stopped: entry refused at the" << boxname(no.focus) << "box";
         msgbox::ok(no.message);
         (no.focus == assets::box::payee     ? Text1
          : no.focus == assets::box::deposit ? Text2
@@ -121,13 +162,19 @@
     tx.day = *day;
     tx.memo = Text4->toPlainText();
     bool saved = false, refused = false;
+    // As in activation: read in the guarded step, named by the messages after it. The refresh below
+    // may change the opener's thiseditnum, so they do not ask for the key again.
+    std::int64_t idx = 0;
     if (!guarded([&] {
+            idx = key();
             // The form does not know the account, so banknum is taken from the stored record; the
             // balance check needs it. If the record is gone the check is skipped and saved tells
             // the outcome.
-            if (const auto held = assets::loadbanktx(md().setupconn, key())) {
+            if (const auto held = assets::loadbanktx(md().setupconn, idx)) {
                 tx.banknum = held->banknum;
-                if (const auto big = assets::checkbalances(md().setupconn, {tx}, key())) {
+                if (const auto big = assets::checkbalances(md().setupconn, {tx}, idx)) {
+                    qCDebug(editlog) << "save stopped: record" << idx
+                                     << "refused by the balance check of account" << tx.banknum;
                     msgbox::ok(big.message);
                     (tx.in ? Text2 : Text3)->setFocus();
                     // Already told to the user, so the code after the guarded step must return
@@ -136,10 +183,13 @@
                     return;
                 }
             }
-            saved = assets::updatebanktx(md().setupconn, key(), tx);
-        }) ||
-        refused)
-        return;
+            saved = assets::updatebanktx(md().setupconn, idx, tx);
+        })) {
+        qCWarning(editlog) << "saving record" << idx << "for the" << openername()
+                           << "failed; the window stays open";
+        return;
+    }
+    if (refused) return;
     // Refreshed even if nothing was saved, so that a transaction deleted meanwhile also leaves the
     // opener's list.
     if (md().bankeditfrom == 2)
@@ -147,11 +197,13 @@
     else
         guardedalone([&] { forms::get<zjasanbank2>().viewdisbank(); });
     if (!saved) {
+        qCInfo(editlog) << "record" << idx << "of the" << openername() << "vanished before the save";
         // Deleted meanwhile: the lists above are refreshed without it.
         msgbox::ok(QStringLiteral("This transaction no longer exists; nothing was saved."));
         reject();
         return;
     }
+    qCDebug(editlog) << "record" << idx << "saved for the" << openername();
     accept();
 }
 
